When a file is bigger than the space the system reports as available on the target disk, WriteFileAtomically still creates a temporary file and starts writing. Such a write should be refused beforehand with the usual "no space" cause, so that saving doesn't fill a nearly full disk first.

WriteFileAtomically checks the destination, removes stale temporaries, then constructs PendingWrite and hands it all the bytes. Nothing between those steps compares bytes.size() with the room on the disk, although both the size and the folder are known by then. A lack of space therefore probably shows up only inside pending.Write or SyncAndRead, after the temporary file has taken what was left and other programs on that disk may have felt it.

I want a small helper that asks std::filesystem::space about destination.folder and throws EFileCause(CauseOfErrno(ENOSPC)) when the available space is smaller than the file. Using CauseOfErrno keeps the wording with the other causes and adds no phrase that needs translating. The call belongs after RemoveStaleTemporaries, because an abandoned temporary file may hold exactly the room this write needs, and before PendingWrite, so a refused write creates nothing. I don't put the check into CheckWriteDestination: the workbook export calls that too, and the function takes only a path, so it has no size to compare. The size of an existing target earns no credit, since the old file stays in place until the rename.

Take 50,000,000 bytes and a disk with 10,000,000 available. Today PendingWrite is created and Write is called with all 50,000,000; with the check, the ENOSPC cause is thrown before the temporary file exists. With 4096 bytes and 4096 available the comparison is strict, so the write goes ahead, and an empty file always passes. If the query fails, or the file system reports a capacity of 0, the figure means nothing and the write proceeds as it does now.

The check is only an early answer: another program can use up the space right after it, and file system overhead isn't counted, so errors during the write still matter. I compare with available rather than free, because free may include blocks reserved for the administrator; the price is that a privileged process can no longer write into that reserve. A test could mount a small file system, try to replace a file with one larger than the remaining room, and check that the cause is the ENOSPC one, the old target is intact and no temporary file remains.

@@ -20,6 +20,18 @@
 std::string Utf8OfPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Refuses a file the folder's disk has no room for, before any of it is written. An existing
+// target's size does not count as room: the old file stays until the new one is whole. Where the
+// system cannot tell the room, or reports a disk of no size (as some virtual file systems do),
+// the write itself has to find out.
+void CheckRoomFor(const std::string& folder, std::size_t size) {
+    std::error_code unknown;
+    const std::filesystem::space_info room =
+        std::filesystem::space(PathOfUtf8(folder), unknown);
+    if (unknown || room.capacity == 0) return;
+    if (room.available < size) throw EFileCause(CauseOfErrno(ENOSPC));
 }
 
 // Followed by hand, so that a link to a file not yet there is followed too.
@@ -83,6 +95,8 @@
     const WriteDestination destination = CheckWriteDestination(path);
     const InterruptCleanup interrupts;
     RemoveStaleTemporaries(destination.folder);
+    // After the stale files are gone: they may have held the room this one needs.
+    CheckRoomFor(destination.folder, bytes.size());
     PendingWrite pending(destination);
     pending.Write(bytes);
     // One byte more than was written is enough to see that the disk holds more.
